Fades can show pictures that are out of date. When a control is painted at another size but the buffer keeps its bitmap, the next fade starts from the old-size picture. When a picture is painted without fading while an earlier fade still runs, that fade goes on and covers the newer picture with its own steps.

A fade should start only from the last complete picture at the current size. Painting without a fade should end whatever fade is running in that window, so that what was painted last stays on screen.

The buffer plays two roles here. It is where a picture is drawn before it is copied out, and it also keeps the last picture so that the next one can fade from it. `m_hasFrame` says whether that second role can be relied on. Both problems come from this flag, and from what happens to a running fade once the painter decides to paint plainly.

The first problem is in `PrepareFrame`. It compares the bitmap handle before and after `m_buffer.Prepare` and forgets the frame only if the handle is different. The bitmap of a `tvMemDC` only grows, though, so a smaller size keeps it, and so does a larger size that still fits. In both cases the handle is equal, `m_hasFrame` stays true, and the buffer holds a picture laid out for other dimensions.

Take a control painted at 100 by 30 and then at 60 by 30 with `Fade::Yes`. The bitmap is the same, so the frame survives, and `DrawAnimated` copies a 60 by 30 piece of the buffer into `animation.From()`. That is the left part of the old picture, without its right edge. If the control then grows to 90 by 30, the bitmap still has room, and columns 60 to 89 of the source hold remains of the 100-pixel picture.

With the new check, the first step already differs: the used width goes from 100 to 60, `m_hasFrame` becomes false, and the picture is painted plainly and stored as a frame of 60 by 30. The next painting at that size can fade from it. Going to 90 pixels is handled the same way. A resize therefore shows the new layout at once, which is better than blending two layouts that do not line up.

The second problem is in `PaintPrepared`. With `Fade::No`, or without a frame, it skips `DrawAnimated` and draws the picture, but it never tells the system that a fade begun earlier is obsolete. `DrawAnimated` begins by calling `bufferedPaintRenderAnimation`, and if the system still has a fade for the window, that call paints a step of it and the function returns true. So the next painting with `Fade::Yes` shows the old fade instead of the current state.

A fade lasts 200 milliseconds, from `kFadeMilliseconds`. Suppose one begins, and 80 milliseconds later the control is painted with `Fade::No`. Today the new picture appears and goes into the buffer, and a painting with `Fade::Yes` at 100 milliseconds then puts a step of the old fade over it. In the new form the fade is ended at 80 milliseconds, so the later painting finds nothing to carry on and can begin a fade from the picture that is really on screen. The scroll box passes `Fade::No` while it moves and `Fade::Yes` otherwise, so this order of calls is a realistic one.

The two problems also meet. If a control changes size in the middle of a fade, forgetting the frame makes `PaintPrepared` skip `DrawAnimated`, but the fade would still be alive in the system and would return on the painting after that. Correcting the size check alone would only delay the wrong picture by one painting, so both belong in one change.

For the size I compare the bitmap together with `m_usedWidth` and `m_usedHeight`, read before and after `Prepare`. The small struct `FrameBase` holds the three values, and its defaulted comparison keeps the condition short. The class would otherwise need a field of its own for the last size, which means changing its declaration, while the buffer already carries these numbers. This relies on `Prepare` storing the requested size on each call, also when the bitmap is kept. The field names suggest that it does, but it still has to be checked.

I also treat a null result from `Prepare` as a reason to forget the frame. Without a buffer the picture goes straight to the target, so nothing stored could be the last complete picture. `Prepare` probably drops its bitmap in that case anyway, but the condition in `PrepareFrame` should not depend on that.

There is a related gap in how `DrawAnimated` refreshes the frame. After drawing into `animation.To()` it copies the result back into the buffer and ignores whether `BitBlt` succeeded. If it fails, the buffer still holds the picture before the new one, and a later fade would start from it. Letting the copy's result decide `m_hasFrame` costs nothing and makes the next painting a plain one. Since three copies use the same geometry, I put it into `CopyFrameOut` and `CopyFrameIn`, which report success.

The fade is ended after `DrawAnimated` has declined and before anything is drawn. Ending it first means that, whatever the system does while stopping, the new picture is painted on top. I do not restrict the call to `Fade::No`, because a missing frame leads to plain painting as well. When `DrawAnimated` declines because no fade could be begun, the call finds nothing to stop and is harmless. It is also right for a derived class with its own version of that virtual function.

An alternative is to have callers use `ResetBuffer` before painting plainly. That would put the rule in many places, and it also clears `m_hasFrame`, which would lose a good frame after a plain painting if called at the wrong moment. `ResetBuffer` and `PaintPrepared` share only the stopping of fades, so that is what `EndFades` contains. `ResetBuffer` otherwise keeps its order: fades end, the frame is forgotten, and the window is redrawn if asked.

Some details need care. A null window is a legitimate argument for painting into a bare context, so `PaintPrepared` asks for fades to end only if there is a window. On systems without the function, `CallIfThere` does nothing. The stop applies to the whole window, so a plain painting of one rectangle also ends a fade in another rectangle of the same window. The list box paints its items with `Fade::No` and now makes one additional call per item, which should be cheap next to drawing the item.

Tests can replace the late functions with their own. One should paint twice at the same size with `Fade::Yes` and still see a fade begin, then paint smaller and see none begin, and then paint once more at the smaller size and see one again. Another should paint with `Fade::No` and a real window and expect the stop to come before `OnDraw`. A null window should produce no stop call. Finally, after a plain painting `m_hasFrame` should be true whenever a buffer exists.

@@ -3,9 +3,11 @@
  * the system's buffered animation functions, called through `CallIfThere` on `TheLateFunctions`. A
  * process-wide `LiveCount` starts buffered painting when the first `tvabdraw` is made and stops it
  * when the last is destroyed. `PrepareFrame` sizes the buffer and forgets the saved frame when the
- * bitmap changes; `PaintPrepared` then fades, draws into the buffer and copies it out, or draws
- * straight into the target when there is no buffer. `m_hasFrame` tells whether the buffer holds a
- * finished frame to fade from.
+ * bitmap or the size in use changes; `PaintPrepared` then carries on or begins a fade, or else ends
+ * the window's fades and paints the picture as it is: into the buffer and from there to the target,
+ * or straight into the target when there is no buffer. `m_hasFrame` tells whether the buffer holds a
+ * finished frame of the size in use to fade from. A fade that went on after a plain painting would
+ * put its older pictures over the newer one, which is why plain painting ends it first.
  */
 #include "toolkit/abdraw.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr DWORD kFadeMilliseconds = 200;
+
+// What a saved frame depends on. The bitmap alone does not tell: it only grows, so a smaller picture, or a
+// larger one that still has room, is drawn into the same bitmap as the last one.
+struct FrameBase {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameBase&) const = default;
+};
+
+FrameBase BaseOf(const tvMemDC& buffer) noexcept {
+    return {buffer.m_bitmap.Get(), buffer.m_usedWidth, buffer.m_usedHeight};
+}
+
+// A frame lies at the buffer's origin; in the target, and in the two contexts of a fade, the picture lies
+// at the rectangle's place. These copy from the one to the other and back. False if the system fails.
+bool CopyFrameOut(HDC target, const RECT& rect, HDC buffer) noexcept {
+    return BitBlt(target, rect.left, rect.top, Width(rect), Height(rect), buffer, 0, 0, SRCCOPY) != FALSE;
+}
+bool CopyFrameIn(HDC buffer, const RECT& rect, HDC source) noexcept {
+    return BitBlt(buffer, 0, 0, Width(rect), Height(rect), source, rect.left, rect.top, SRCCOPY) != FALSE;
+}
+
+// Ends the fades that run in the window, wherever in it they are. Without this the system keeps a fade for
+// its whole duration and paints the next step of it when it is asked to, whatever has been painted since.
+void EndFades(HWND window) {
+    CallIfThere(TheLateFunctions().bufferedPaintStopAllAnimations, window);
+}
 
 // One picture of a fade as the system wants it: between what is painted into the two contexts. It runs from
 // here on, if it could be begun.
@@ -84,48 +115,51 @@
     if (CallIfThere(TheLateFunctions().bufferedPaintRenderAnimation, window, dc) != FALSE) return true;
     const HDC buffer = m_buffer.m_dc.Get();
     // A fade needs a saved frame to start from, a buffer, and a target that is not the buffer
-    // itself.
+    // itself. `PrepareFrame` keeps a frame only as long as the size in use stays the same.
     if (!m_hasFrame || buffer == nullptr || dc == buffer) return false;
     const Animation animation(window, dc, rect);
     if (!animation) return false;
-    const int width = Width(rect);
-    const int height = Height(rect);
-    if (animation.From() != nullptr)
-        BitBlt(animation.From(), rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
+    if (animation.From() != nullptr) CopyFrameOut(animation.From(), rect, buffer);
     // The new picture is drawn with the buffer's font on a transparent background, then copied
-    // into the buffer, so the buffer holds the newest frame for the next fade.
+    // into the buffer, so the buffer holds the newest frame for the next fade. If that copy fails,
+    // the buffer still holds the picture before this one, and the next paint must not fade from it.
     if (animation.To() != nullptr) {
         const tvSelected font(animation.To(), GetCurrentObject(buffer, OBJ_FONT));
         SetBkMode(animation.To(), TRANSPARENT);
         OnDraw(animation.To(), rect, paint);
-        BitBlt(buffer, 0, 0, width, height, animation.To(), rect.left, rect.top, SRCCOPY);
+        m_hasFrame = CopyFrameIn(buffer, rect, animation.To());
     }
     return true;
 }
 
 HDC tvabdraw::PrepareFrame(HDC dc, HGDIOBJ font, const RECT& rect) {
-    const HBITMAP before = m_buffer.m_bitmap.Get();
+    const FrameBase before = BaseOf(m_buffer);
     const HDC buffer = m_buffer.Prepare(dc, font, Width(rect), Height(rect));
-    // A new bitmap holds no finished frame, so the next paint does not fade from it.
-    if (m_buffer.m_bitmap.Get() != before) m_hasFrame = false;
+    // A new bitmap holds no finished frame, and one that was kept for another size holds a picture
+    // that does not fit: cut off where the size has shrunk, with remains of older pictures beside it
+    // where it has grown. The next paint fades from neither, nor from anything when there is no
+    // buffer.
+    if (buffer == nullptr || BaseOf(m_buffer) != before) m_hasFrame = false;
     return buffer;
 }
 
 void tvabdraw::PaintPrepared(HWND window, HDC dc, const RECT& rect, void* paint, Fade fade) {
-    // Falls back to plain painting when there is no frame, no fade is asked for, or the fade could
-    // not start.
+    // Falls back to plain painting when there is no frame of this size, no fade is asked for, or the
+    // fade could not start.
     if (m_hasFrame && fade == Fade::Yes && DrawAnimated(window, dc, rect, paint)) return;
+    // A fade begun by an earlier paint may still run, and its next step would cover this picture.
+    // It ends before anything is drawn, so that this picture is the last one on the target. Without
+    // a window there is no fade to end.
+    if (window != nullptr) EndFades(window);
     const HDC buffer = m_buffer.m_dc.Get();
     if (buffer == nullptr) {
         OnDraw(dc, rect, paint);
         return;
     }
-    const int width = Width(rect);
-    const int height = Height(rect);
     // Drawn at the buffer's origin and copied to the rectangle's place; afterwards the buffer
-    // holds a finished frame.
-    OnDraw(buffer, BoxAt(0, 0, width, height), paint);
-    BitBlt(dc, rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
+    // holds a finished frame, also if the copy to the target fails.
+    OnDraw(buffer, BoxAt(0, 0, Width(rect), Height(rect)), paint);
+    CopyFrameOut(dc, rect, buffer);
     m_hasFrame = true;
 }
 
@@ -153,7 +187,7 @@
 void tvabdraw::ResetBuffer(HWND window, Redraw redraw) {
     // After stopping any fade, the saved frame is forgotten, so the next paint draws without
     // fading; only a visible window is redrawn.
-    CallIfThere(TheLateFunctions().bufferedPaintStopAllAnimations, window);
+    EndFades(window);
     m_hasFrame = false;
     if (redraw == Redraw::Yes && IsWindowVisible(window))
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
